The import tests say little about joint names, the further people at one address. A joint name is only tried as a single word, so nothing checks one that brings its own family name, one that is too long, or a file whose people are all joint names. It is also unchecked whether the header matching finds the joint column and whether imported honorifics follow the fixed list. Please cover these cases, from the header and splitting rules up to the finished records, so that a mistake there cannot silently put wrong names on printed addresses.

The importer builds two kinds of names from a row: the main name, which is type 0, and the joint names, types 1 to 5. They share `KRNameItemSet::setImportNameData`, but the rule differs in one point. When a value is split and has a single part, that part becomes the family name of a main name and the name of a joint name. Because of this difference, joint names deserve checks of their own rather than trust in the main-name cases.

The present checks touch that point once at the level of the rule. The joint row in the splitting table is type 2 with the value 花子, which yields an empty family name and the name 花子. Its neighbours are type 0 rows about spaces and about the ignored family value. No joint row has two parts, so a rule that put the whole text of a joint name into the name would still satisfy the type 2 row.

At the level of records the situation is similar. The assertions on `yamada` read `jointName(1)` and expect 花子 with an empty family name. They do not ask which joint names the record lists altogether. If an empty cell produced an additional joint entry, these two assertions would not notice, although the printed address could then show an additional line.

The refusal table has a row for a file whose 姓 and 名 are both empty, and it expects `noAddresses`. A file in which the only filled cell is a joint name is a different input. `KRNameSet::initWithCSVData` answers none when the main name has neither a family name nor a name, so a joint name must not rescue the row. I want `"氏名,連名1\n,花子\n"` in that table with `noAddresses` and line 0, because the refusal concerns the file as a whole.

For the header matching I add a short block in front of the `comperHeader` checks. Headers are compared after narrowing and without spaces, so 連　名１ has to be found as the column of joint name 1 and returned in the file's own spelling, since that spelling is the key for reading the rows. The family name of joint name 1 and the whole of joint name 2 have no column there. I ask `isNull()` for them, because a comparison with `QString()` also accepts an empty string.

In the splitting table the new rows go directly after the type 2 row, so the joint cases stand together. Take type 1 with 山田 花子: it must give the family name 山田 and the name 花子. Type 5 with a leading full-width space before 花子 must give only the name, and its family value 無視 must be ignored, just as it is for type 0. Type 4 without splitting takes both values as they stand.

One row mixes the two kinds of space, 鈴木　花子 次郎, with a full-width space first and an ASCII space second. `splitName` is documented to split at every ASCII space and to use the ideographic space only otherwise. The family name is therefore 鈴木　花子 including its full-width space, and the name is 次郎. That looks odd at first sight, so the comment above the rows states the reason; otherwise a later reader might take the expectation for a mistake.

The last of these rows is a twelve-character joint name in one part. It lands in the name, where the limit of ten units cuts it to 一二三四五六七八九十, and the family name stays empty. The cut applies to both fields after the split, so this row shows that a joint name takes the same path when its single part goes to the other field.

The honorific test calls `validateTitle` directly for every entry of its table. That proves the rule but not that an import uses it. I run the same table through `setImportNameData` for each type from `mainNameType` to `lastJointNameType` and compare `title()`. With the title 各位, for example, every type must end up with 様, while an empty title stays empty. Reusing the table keeps the list of honorifics in one place, and the failure message names the type and the given text.

For whole records I prefer a separate test over further columns in `buildsRecordsFromRows`. That test already mixes many fields in one row, and a joint-name failure is easier to read when the text holds little besides the names. Each case gives a header line, one data row, the expected main name and the expected joint names. The main name is checked as well, since a confusion of the columns could damage it while the joint name still looks right.

To compare the joint names of a record in one step I add a small helper, `jointNames`, to the anonymous namespace. It walks `jointNameList()` and writes each entry as type, family name and name. A record with 鈴木 花子 in 連名1 then reads `1:鈴木/花子`, and a record without joint names reads as an empty string. One text therefore covers number, order, type and split, where separate assertions would need several lines per case. I use it for `yamada` too, where the expected text is `1:/花子`.

The record cases also include an empty joint cell, a row that ends before the joint column, a joint column in front of the main one, and a table with separate 姓 and 名 columns. In that last case I keep the joint name to the single word 花子. Splitting probably depends on the joint name's own columns there, but I would rather not fix that in an expectation without checking it first.

After the loop, one import with three rows checks that the rows are independent. The first row has only a joint name and must be skipped, the second has both names, and the third has an empty joint cell. The result must be two records, with `1:/次郎` for the first and an empty text for the second. A joint name carried over from a skipped row or from the row before would show at once.

I leave out joint names 2 to 5 as columns in these new record cases. Their header texts come from the resource table, and I would have to check the candidates there before relying on more than 連名1. The types themselves are covered by the direct calls, which need no header. Nothing in the importer has to change, and the existing expectations stay as they are, so the work only narrows what a faulty joint name can slip through.

@@ -58,6 +58,17 @@
     return bytes;
 }
 
+// The joint names of a record in one text, each as type:family name/name and separated by |. One
+// comparison then covers how many there are, their order and how each was split.
+QString jointNames(const KRAddressDataInfo& address)
+{
+    const QList<KRNameItemSet> items = address.nameSet().jointNameList();
+    QStringList texts;
+    for (const KRNameItemSet& item : items)
+        texts << QStringLiteral("%1:%2/%3").arg(QString::number(item.nameType()), item.familyName(), item.name());
+    return texts.join(u'|');
+}
+
 }  // namespace
 
 TEST_F(KRImportAddressBookTest, refusesOtherExtensionsAndFilesWithoutAddresses)
@@ -86,6 +97,7 @@
         {"姓,名\n", KRImportAddressBook::noAddresses, 0},                             // header only
         {"姓,名\n山田,\"太郎\"x\n", KRImportAddressBook::malformedText, 2},           // text after a closing quote
         {"姓,名\n,\n", KRImportAddressBook::noAddresses, 0},                          // no main name
+        {"氏名,連名1\n,花子\n", KRImportAddressBook::noAddresses, 0},                 // a joint name alone
         {"姓,フリガナ\n山田,やまだ\n", KRImportAddressBook::noAddresses, 0},          // no name column: split from ""
         {"姓,名\n山田,太郎\n鈴木\r花子,y\n", KRImportAddressBook::malformedText, 3},  // lone CR
     };
@@ -244,6 +256,12 @@
         EXPECT_EQ(info.address2(), c.address2) << c.headers.join(u'|').toStdString();
         EXPECT_EQ(info.familyName(), c.familyName) << c.headers.join(u'|').toStdString();
     }
+    // The column of a joint name is found by the same comparison and kept in the file's spelling.
+    // Fields without a column are null, which isNull tells apart from an empty header.
+    const KRImportAddressHeaderInfo joint = KRImportAddressHeaderInfo::initWithHeaders({"氏名", "連　名１"});
+    EXPECT_EQ(joint.jointName(1), QStringLiteral("連　名１"));
+    EXPECT_TRUE(joint.jointFamilyName(1).isNull());
+    EXPECT_TRUE(joint.jointName(2).isNull());
     // Both sides come down to ABC before they are compared, with full-width letters narrowed and
     // spaces dropped; letter case still counts.
     EXPECT_TRUE(KRImportAddressHeaderInfo::comperHeader(QStringLiteral("ＡＢ　Ｃ"), QStringLiteral("A B C")));
@@ -274,6 +292,13 @@
         {0, "", "山田 太郎", true, "山田", "太郎"},
         {0, "無視", "山田", true, "山田", ""},
         {2, "", "花子", true, "", "花子"},
+        // A joint name of several parts is divided like a main name. Where both kinds of space
+        // occur, only the ASCII one separates, so 鈴木　花子 stays in one piece.
+        {1, "", "山田 花子", true, "山田", "花子"},
+        {5, "無視", "　花子", true, "", "花子"},
+        {3, "", "鈴木　花子 次郎", true, "鈴木　花子", "次郎"},
+        {4, "鈴木", "花子", false, "鈴木", "花子"},
+        {1, "", "一二三四五六七八九十百千", true, "", "一二三四五六七八九十"},
         {0, "", "　山田　太郎", true, "山田", "太郎"},
         {0, "", "山田  太郎", true, "山田", "太郎"},
         {0, "", "山田 太郎 次郎", true, "山田", "太郎次郎"},
@@ -300,6 +325,56 @@
     };
     for (const auto& [given, kept] : cases)
         EXPECT_EQ(KRNameItemSet::validateTitle(QString::fromUtf8(given)), QString::fromUtf8(kept)) << given;
+
+    // An imported title goes through the same rule, for the main name and for every joint name.
+    for (unsigned type = KRNameItemSet::mainNameType; type <= KRNameItemSet::lastJointNameType; ++type) {
+        for (const auto& [given, kept] : cases) {
+            KRNameItemSet item(type, {}, {}, {});
+            item.setImportNameData(QString(), QStringLiteral("花子"), QString::fromUtf8(given), true);
+            EXPECT_EQ(item.title(), QString::fromUtf8(kept)) << "type " << type << ", title " << given;
+        }
+    }
+}
+
+TEST_F(KRImportAddressBookTest, readsJointNamesBesideTheMainName)
+{
+    // One header line with one data row; joint is the text that jointNames() gives for the record.
+    struct Case
+    {
+        const char* what;
+        QString headers;
+        QString row;
+        QString family;
+        QString name;
+        QString joint;
+    };
+    const Case cases[] = {
+        {"name alone", "氏名,連名1", "山田 太郎,花子", "山田", "太郎", "1:/花子"},
+        {"family name of its own", "氏名,連名1", "山田 太郎,鈴木 花子", "山田", "太郎", "1:鈴木/花子"},
+        {"full-width space", "氏名,連名1", "山田 太郎,鈴木　花子", "山田", "太郎", "1:鈴木/花子"},
+        {"three parts", "氏名,連名1", "山田 太郎,鈴木 花子 次郎", "山田", "太郎", "1:鈴木/花子次郎"},
+        {"too long", "氏名,連名1", "山田 太郎,一二三四五六七八九十百千", "山田", "太郎", "1:/一二三四五六七八九十"},
+        {"empty cell", "氏名,連名1", "山田 太郎,", "山田", "太郎", ""},
+        {"row ends before the column", "氏名,連名1", "山田 太郎", "山田", "太郎", ""},
+        {"joint column first", "連名1,氏名", "花子,山田 太郎", "山田", "太郎", "1:/花子"},
+        {"main name in two columns", "姓,名,連名1", "山田,太郎,花子", "山田", "太郎", "1:/花子"},
+    };
+    for (const Case& c : cases) {
+        const auto list = importText(c.headers + u'\n' + c.row + u'\n');
+        ASSERT_TRUE(list.has_value()) << c.what;
+        ASSERT_EQ(list->size(), 1) << c.what;
+        EXPECT_EQ(list->first().nameSet().givenName().familyName(), c.family) << c.what;
+        EXPECT_EQ(list->first().nameSet().givenName().name(), c.name) << c.what;
+        EXPECT_EQ(jointNames(list->first()), c.joint) << c.what;
+    }
+
+    // The first row has no main name and is skipped with its joint name; no row passes a joint
+    // name on to the next.
+    const auto rows = importText(QStringLiteral("氏名,連名1\n,花子\n山田 太郎,次郎\n鈴木 一郎,\n"));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(jointNames(rows->at(0)), QStringLiteral("1:/次郎"));
+    EXPECT_EQ(jointNames(rows->at(1)), QStringLiteral(""));
 }
 
 TEST_F(KRImportAddressBookTest, buildsRecordsFromRows)
@@ -327,6 +402,8 @@
     EXPECT_EQ(yamada.printLog(), KRPrintLog::mourning);
     EXPECT_EQ(yamada.nameSet().jointName(1).name(), QStringLiteral("花子"));
     EXPECT_EQ(yamada.nameSet().jointName(1).familyName(), QStringLiteral(""));
+    // The cell of 連名2 is empty, so the first joint name is the only one listed.
+    EXPECT_EQ(jointNames(yamada), QStringLiteral("1:/花子"));
     EXPECT_EQ(yamada.nameSet().nameKana(), QStringLiteral("やまだ"));
     // isNull is asked because a comparison would take an empty string for a null one. The file has
     // no contact column, and an address gets its identity when it is stored, not when it is
